The north arrow dialog tells its form that it was closed without "Done" only on Escape or the close box. If the dialog is hidden or the application exits while it is up, the form stays open and the type it opened with is not restored. However the dialog ends without "Done", the form should be closed as by its close box.

The dialog cancels its form inside the reject() override: if form_ is still open, it calls close_box() and then QDialog::reject(). Escape and the close box do arrive there. But QDialog::exec() can also return without reject(), because hide() ends its event loop directly and QCoreApplication::exit() ends every running loop of the thread. In those cases the view returns straight after dialog.exec() with the form still open, although a form view is supposed to return only once its form has closed. close_box() is also what puts the type back as it was when the form is left without "Done", so a clicked arrow probably stays in effect.

The view itself is the better place for this, since every way out of exec() passes through it. exec() returns QDialog::Accepted after accept(), which the "Done" handler calls, and QDialog::Rejected after reject() or a plain hide(). So I test that result after exec() and call close_box() from there, and the reject() override is no longer needed. Keeping the override and adding a second check after exec() would also work, but it would spread one rule over two places. Testing only is_open() would make "Done" depend on Command1_Click() closing the form. It probably does, but the result of exec() settles the question without that assumption.

Suppose the form opens with type 2, arrow 4 is clicked and the dialog is then hidden. Today exec() returns 0, close_box() is not called and is_open() stays true. With the new check, the 0 is not Accepted, so close_box() runs and can restore type 2. If "Done" is pressed instead, exec() returns 1 and close_box() is not called, as today.

The is_open() test has to stay, so that a form already closed is not closed a second time. On Escape, close_box() now runs just after the dialog is hidden instead of just before, but still before the view returns. The comment beside accept() explains itself through reject(), so it has to change too. A test should hide the dialog after an arrow click and expect a closed form with its opening type, then check that Escape gives the same outcome and that "Done" keeps the new choice.

@@ -70,7 +70,7 @@
         done->setObjectName("Command1");
         grid->addWidget(done, 1, 0, 1, 12, Qt::AlignRight);
         connect(done, &QPushButton::clicked, this, [this] {
-            // accept() doesn't pass through reject(), so this path never calls close_box.
+            // accept() makes exec() return Accepted, so the view doesn't call close_box.
             form_.Command1_Click();
             accept();
         });
@@ -78,14 +78,6 @@
     }
 
 private:
-    // Escape and the close box end here. The is_open test keeps a form that is already closed from
-    // being closed again.
-    void reject() override
-    {
-        if (form_.is_open())
-            form_.close_box();
-        QDialog::reject();
-    }
     // Arropt is used as an index unchecked and must be 0 to 5.
     void show_choice() { options_[static_cast<std::size_t>(form_.Arropt)]->setChecked(true); }
     QuorNorthForm& form_;
@@ -103,7 +95,12 @@
         const QRect m = main->geometry();
         dialog.move(m.x() + (m.width() - dialog.width()) / 2, m.y() + (m.height() - dialog.height()) / 3);
     }
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Escape and the close box end here, and so do hide() and an exiting application, which end
+    // exec() without passing through reject(). The is_open test keeps a form that is already closed
+    // from being closed again.
+    if (!accepted && form.is_open())
+        form.close_box();
 });
 
 } // namespace
